The crosshair tests reach the controller mostly through heroes whose brains find an enemy, at normal speed, under a fixed camera and with the default parking place. A controller that spun by real time, kept marking the point an earlier camera position gave, or ignored a changed parking place would still pass. Please cover targets handed straight to the controller: set, replaced, cleared, and given for a hero type without an entry. Also cover slow and paused game time, a camera that moves while a target is held, and a different parking place. Existing checks must stay as strict.

The controller's header promises more than the tests hold it to. It says that SetCrosshairTarget sets a target, or clears it when given null, and that a type without an entry is ignored. It also says that the spin is measured in game time, that positions are pixels of the main camera's viewport, and that offscreenPos is where a crosshair without a target is parked. The hero-driven tests touch these promises only along one path, so several plausible faults would go unnoticed.

The spin check shows this well. It takes the ranger's angle, runs 30 frames of a sixtieth of a second, and expects 45 degrees more. At a time scale of 1, real time and game time are the same number, so a controller that multiplied 90 degrees per second by the real frame length would also turn by 45 and pass. With the time scale at 0.5, the same 30 frames are a quarter of a second of game time. The right answer becomes 22.5 degrees, while the faulty controller still gives 45.

I want that check in three speeds, so the wrapped comparison belongs in one helper, ExpectTurned. It keeps the same formula and the same tolerance of 0.05 degrees: from 330, a turn of 45 is expected at 15. The existing check calls it with 45, so it is exactly as strict as before. The helper takes a description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which speed was being tested.

The speed test needs no hero, since parked crosshairs spin too, which the line after the existing spin check already relies on. It goes from half speed to a full stop and back to normal speed. The stop expects a turn of 0 degrees, and the last stage starts from the angle measured before the pause. A controller that saved up the paused time and caught up afterwards would therefore fail there, because it would turn by more than 45. I run two frames before changing the scale, so that anything done at start-up is over.

For the target itself I call SetCrosshairTarget directly instead of arranging more heroes. Moving heroes about would also work, but each step would then wait for a brain to search again, and a failure could lie in the sensor, the brain or the party's event. With no hero in the world, nobody should announce a target behind the test's back. A wrong position then points at the controller.

The direct test marks the troll at (10, 0, 5), then hands over the ogre at (4, 0, 8) without clearing first, then passes null. Replacement without a clear matters, because a controller that accepted a target only when it held none would leave the picture over the troll. Each step is followed by one frame, which is enough because a moved target is already expected to be tracked after a single frame.

The unlisted type is the next case. Lancer has no entry in this fixture, and the first test already expects GetCrosshair to return null for it. Setting a target for Lancer must therefore do nothing: all three pictures stay at kParked, and the list still has three entries. The count guards against a controller that quietly makes an entry with no picture, which no position check would reveal.

The camera case holds the target still and moves the camera from x = 0 to x = 4. If the controller worked out the screen point only when the target was set or moved, the picture would stay at the old pixels. The expected point comes from Over, which asks the same camera after the move. I also require the two points to be more than one pixel apart. Without that, a camera move that happened not to shift the view would make the comparison empty, whereas one pixel is a hundred times the 0.01 tolerance of ExpectAt.

For the parking place I set offscreenPos to (-500, -700, 0), mark a unit and clear it again. The two coordinates differ on purpose, so swapped axes would show, which the default of -10000 for both cannot do. The test marks a unit before it checks the parking position because the header does not say whether a crosshair that never had a target moves when the setting changes later. Clearing a target after the change is the case the header does settle.

A position shows where a picture is, but not what the entry holds. I add a small helper, Marked, that returns an entry's target, and use it in place of the long expression at the end of the first test. In the test with two heroes it adds two checks after the ranger dies: the ranger's entry marks nothing and the wizard's still marks the troll. Both agree with the positions expected there. Marked assumes that the type has an entry, so the check that Lancer has none keeps calling GetCrosshair itself.

The direct tests run one frame before they set any target. The header says the controller takes the main camera on its first frame, and I do not want these tests to depend on whether a target may be set before that. This is a deliberate limit on what they claim. The comment at the top of the file also needs new wording, since it describes every test but the last as one where brains pick the targets.

One thing still has to be checked when the tests run: that nothing among the game's services resets the time scale during a quiet frame. That is unlikely, because World::SetTimeScale only stores the value, or 0 for a negative one, and Step scales the frame by it. The rest follows from the documented contract of the controller and from helpers the tests already use, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that crosshair pictures sit over the enemies their heroes have targeted and are parked
  * far off screen otherwise. SetUp builds a controller with one picture for each of three hero
- * types. The tests place heroes and units, step frames so that the brains pick targets and the
- * controller moves the pictures, then compare each picture's position with the target's point as
- * seen by the main camera. The last test loads a controller from content instead and checks that
- * its entries point at the right pictures.
+ * types. Some tests place heroes and units and step frames so that the brains pick targets; others
+ * place no hero and hand the controller its targets, or change the time scale, the camera or the
+ * parking place. They compare each picture's position with the target's point as seen by the main
+ * camera, or its turn with the game time that passed. The last test loads a controller from content
+ * instead and checks that its entries point at the right pictures.
  */
 #include "HudFixture.h"
 
@@ -74,6 +75,17 @@
         EXPECT_NEAR(p.x, expected.x, 0.01f);
         EXPECT_NEAR(p.y, expected.y, 0.01f);
     }
+    void ExpectAllParked(const char* what) const {
+        for (const auto& entry : pictures) ExpectAt(entry.first, kParked, what);
+    }
+    /// The crosshair has turned by `degrees` since Spin gave `before`.
+    void ExpectTurned(HeroType type, float before, float degrees, const char* what) const {
+        SCOPED_TRACE(what);
+        // The expected angle wraps as Spin does: from 330, a turn of 45 gives 15 and not 375.
+        EXPECT_NEAR(Spin(type), std::fmod(before + degrees, 360.0f), 0.05f);
+    }
+    /// What the entry of `type` marks, or null. The type must have an entry.
+    const GameObject* Marked(HeroType type) const { return crosshairs->GetCrosshair(type)->target.get(); }
     // SetUp leaves the controller's offscreenPos alone, so this must match its default.
     static constexpr glm::vec2 kParked{-10000.0f, -10000.0f};
 };
@@ -89,8 +101,7 @@
 
     const float before = Spin(HeroType::Ranger);
     Frames(30); // half a second: an eighth of a turn
-    // The expected angle wraps as Spin does: from 330, a turn of 45 gives 15 and not 375.
-    EXPECT_NEAR(Spin(HeroType::Ranger), std::fmod(before + 45.0f, 360.0f), 0.05f);
+    ExpectTurned(HeroType::Ranger, before, 45.0f, "normal speed");
     EXPECT_NEAR(Spin(HeroType::Warrior), Spin(HeroType::Ranger), 0.05f); // parked ones spin too
 
     // Now about 15.3 units from the ranger, well out of sight.
@@ -104,8 +115,27 @@
     ExpectAt(HeroType::Ranger, Over({10, 0, 20}), "tracks the target while the brain still has it");
     Frames(7); // the next search
     ExpectAt(HeroType::Ranger, kParked, "target lost");
-    EXPECT_EQ(crosshairs->GetCrosshair(HeroType::Ranger)->target.get(), nullptr);
+    EXPECT_EQ(Marked(HeroType::Ranger), nullptr);
     EXPECT_EQ(crosshairs->GetCrosshair(HeroType::Lancer), nullptr);
+}
+
+// No hero is needed: parked crosshairs spin too.
+TEST_F(CrosshairTest, TheSpinFollowsGameTime) {
+    Frames(2);
+    float before = Spin(HeroType::Ranger);
+    world->SetTimeScale(0.5f);
+    Frames(30); // half a second of real time, a quarter of a second of game time
+    ExpectTurned(HeroType::Ranger, before, 22.5f, "half speed");
+
+    before = Spin(HeroType::Ranger);
+    world->SetTimeScale(0.0f);
+    Frames(30);
+    ExpectTurned(HeroType::Ranger, before, 0.0f, "paused");
+
+    // Still measured from before the pause: the paused time is not made up for.
+    world->SetTimeScale(1.0f);
+    Frames(30);
+    ExpectTurned(HeroType::Ranger, before, 45.0f, "normal speed again");
 }
 
 TEST_F(CrosshairTest, TwoHeroesOnOneEnemyShowTwoCrosshairsOverItUntilEachLetsGo) {
@@ -122,11 +152,65 @@
     Frames(1);
     ExpectAt(HeroType::Ranger, kParked, "its hero died");
     ExpectAt(HeroType::Wizard, Over({10, 0, 5}), "the wizard still has it");
+    EXPECT_EQ(Marked(HeroType::Ranger), nullptr);
+    EXPECT_EQ(Marked(HeroType::Wizard), &troll.gameObject());
 
     // Gone at the end of the next frame, before the wizard's brain looks again.
     world->Destroy(troll.gameObject());
     Frames(2);
     ExpectAt(HeroType::Wizard, kParked, "its target is gone");
+}
+
+TEST_F(CrosshairTest, ATargetGivenDirectlyIsMarkedReplacedAndCleared) {
+    UnitCore& troll = Unit("Troll", {10, 0, 5});
+    UnitCore& ogre = Unit("Ogre", {4, 0, 8});
+    Frames(1); // the controller takes the main camera on its first frame
+    crosshairs->SetCrosshairTarget(HeroType::Wizard, &troll.gameObject());
+    Frames(1);
+    ExpectAt(HeroType::Wizard, Over({10, 0, 5}), "the first target");
+    ExpectAt(HeroType::Ranger, kParked, "the target is the wizard's alone");
+
+    // Straight from one target to the next, with no clearing in between.
+    crosshairs->SetCrosshairTarget(HeroType::Wizard, &ogre.gameObject());
+    Frames(1);
+    ExpectAt(HeroType::Wizard, Over({4, 0, 8}), "the second target");
+    EXPECT_EQ(Marked(HeroType::Wizard), &ogre.gameObject());
+
+    crosshairs->SetCrosshairTarget(HeroType::Wizard, nullptr);
+    Frames(1);
+    ExpectAllParked("cleared");
+
+    crosshairs->SetCrosshairTarget(HeroType::Lancer, &troll.gameObject());
+    Frames(1);
+    ExpectAllParked("a type without an entry is ignored");
+    EXPECT_EQ(crosshairs->crosshairs.size(), 3u);
+}
+
+TEST_F(CrosshairTest, AHeldTargetIsMarkedWhereTheMovedCameraSeesIt) {
+    UnitCore& troll = Unit("Troll", {10, 0, 5});
+    Frames(1);
+    crosshairs->SetCrosshairTarget(HeroType::Ranger, &troll.gameObject());
+    Frames(1);
+    const glm::vec2 seenBefore = Over({10, 0, 5});
+    ExpectAt(HeroType::Ranger, seenBefore, "before the camera moves");
+
+    cam->transform().SetPosition({4, 8, -10});
+    Frames(1);
+    // The view must really have shifted, or the check after this one would prove nothing.
+    EXPECT_GT(glm::distance(Over({10, 0, 5}), seenBefore), 1.0f);
+    ExpectAt(HeroType::Ranger, Over({10, 0, 5}), "after the camera moved");
+}
+
+TEST_F(CrosshairTest, AClearedCrosshairIsParkedAtTheControllersOwnPlace) {
+    crosshairs->offscreenPos = {-500.0f, -700.0f, 0.0f}; // x and y differ, so a swap would show
+    UnitCore& troll = Unit("Troll", {10, 0, 5});
+    Frames(1);
+    crosshairs->SetCrosshairTarget(HeroType::Ranger, &troll.gameObject());
+    Frames(1);
+    ExpectAt(HeroType::Ranger, Over({10, 0, 5}), "marked");
+    crosshairs->SetCrosshairTarget(HeroType::Ranger, nullptr);
+    Frames(1);
+    ExpectAt(HeroType::Ranger, {-500.0f, -700.0f}, "parked at the changed place");
 }
 
 // As a level authors it: each entry's picture is an element of the scene's own canvas.
